Building the USB device list reads the devices that other programs hold, and it does so on the main thread, waiting without limit for the lock on their list. If another program keeps that lock, the window freezes until it lets go. The main thread should not wait for that lock at all, and building the list should not be held up by it for more than about a second. If the lock stays held, show the list without those devices and, unless repeating is switched off, build it again a few seconds later. Destroying the component must not have to sit out the wait either.

ReadOthersOpenDevices opens the list that other programs publish, opens the lock file beside it, and calls flock with LOCK_SH in a loop that repeats only on EINTR. That call has no time limit. If a writer holds the lock exclusively, flock returns when the writer releases it and not before. A writer that is stopped in a debugger or stuck on something else therefore stops the reader for just as long.

The place of the call makes this serious. FinishRebuild calls ReadOthersOpenDevices right after sorting the new entries, and FinishRebuild works on deviceList_ and the timers, so it belongs to the main thread. While flock waits there, nothing is repainted, no timer fires and no received chunk is handed on. The enumeration was moved to a list thread, probably to avoid exactly this kind of stall, yet the read of the others' list stayed behind.

The natural home for the read is the list thread. The Rebuild struct already travels from that thread to the main thread with the enumeration inside, so it can carry the others' devices as well. FinishRebuild then only merges what it was given. The merge stays where it is, between SortDeviceList and InsertNoneEntry, so the order of the entries follows the same rules.

Moving the read is not enough by itself. With an unlimited flock on the list thread, the main thread would stay responsive, but the rebuild would never finish, and requests made meanwhile would queue behind it. The component probably also joins the list thread when it is destroyed, so a stuck lock would turn into a hang at exit. The wait therefore needs a limit and a way to be called off.

I considered a single attempt with LOCK_NB and giving up at once. That is the smallest change, but a writer that holds the lock for a few milliseconds while it updates the list is the normal case, and the devices would then drop out of the list for no good reason. Reading without the lock after a refusal is no better, because the file may be half written at that moment. So TakeSharedLock tries LOCK_SH together with LOCK_NB, pauses 10 ms after a refusal, and gives up after 1000 ms.

The pause between attempts also gives a place to ask whether the result is still wanted. The list thread passes a small callable that looks at alive under resultGate_, the same pair that already guards handing over the result. It takes the gate only for the look and releases it before the pause, so a destructor that needs the gate gets it. Once the flag is cleared, the wait ends after at most about one pause.

The read goes after the scope of EnumerationLock, not inside it. EnumerationLock makes the other running instances wait for their own enumerations. Holding it for up to a second because some third program keeps a different lock would spread the delay to all of them, while the two locks protect unrelated things.

The result has to tell two situations apart: no other program holds a device, and nobody knows because the lock was never free. I return a std::optional of the vector for this. This needs care at the early exits. With the plain vector, return {} means an empty list, but with an optional the same words would mean no value and would trigger a pointless repeat. The exits for a missing runtime folder and a missing list file therefore return an explicit empty vector.

The other conditions keep their present meaning. When the lock file cannot be opened, the list is still read without it. When flock fails for a reason other than EINTR or EWOULDBLOCK, the present loop ends and the read goes ahead, and TakeSharedLock returns true for that case so that it still does. The list file is still opened before any waiting, so a machine where no program publishes a list never waits at all. Contents larger than kMaxOpenDeviceListSize still give no devices. That loop moves into ReadListBytes, which leaves the function with locking, reading and parsing as separate steps.

When the lock stays held, the devices of other programs are absent from the list that is shown. Leaving it at that until the next plug event would be poor, so FinishRebuild starts retryTimer_ with 3000 ms. It does this only when repeatIfPortOpen_ is set, because that property already tells PlanRetry whether to repeat. It also leaves a running timer alone, so a retry that PlanRetry has planned keeps its own delay and covers this need too.

The cost is that a retry started by this timer is probably announced like the ones for busy devices, even when the entries did not change. With a lock that is never released, that means a rebuild roughly every four seconds. I accept this because it is the timer's existing behaviour, and because an owner who does not want it can switch the repeating off. A separate timer with quieter rules would need another member in the class for a rare situation.

Take a writer that holds the lock for 200 ms. At present the main thread stands still for those 200 ms and then merges. With the new code the list thread gets about twenty refusals, takes the lock, and hands over a complete list, while the main thread keeps running. Now take a writer that holds it for 5 s. At present the window is frozen for 5 s. With the new code the list appears after about 1 s without that program's converters, the timer starts another rebuild about 3 s later, and that rebuild either catches the release near the end of its own second or is followed by one more.

A test should publish one device in the list file, hold an exclusive flock on the lock file from a second descriptor, and request a rebuild. It should check that a short timer on the main thread keeps firing, that the list is built without the published device, and that the device appears after the lock is released and the retry has run. A second test should destroy the component while the lock is held and check that this takes well under the 1000 ms limit. A third, with no list file, should check that no retry is started.

One thing remains to be checked: SharedObjectPath is now called on the list thread. EnumerationLock also lives on a file in the runtime folder and is already constructed on that thread, so the lookup is probably safe there. ParseOpenDeviceList belongs to the pure functions over plain data, so running it off the main thread raises no question. The signatures of the public methods stay as they are, so code that calls RebuildDeviceList or FindEntry needs no change.

@@ -3,6 +3,10 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,35 +34,60 @@
   return D2xx();
 }
 
-// Other programs that hold FTDI devices may publish them in a list under the
-// user's runtime folder; it is read under its lock, bounded in size.
-std::vector<usb::NoticeDevice> ReadOthersOpenDevices() {
-  const std::string lockPath =
-      SharedObjectPath("VARNELD USB FT8U2xx DeviceCheckNameMutexOpenCheckPort");
-  const std::string listPath =
-      SharedObjectPath("VARNELD USB FT8U2xx DeviceCheckNameMapBufCheckPortList");
-  if (lockPath.empty()) return {};
-  const int list = open(listPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (list < 0) return {};
-  const int lock = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (lock >= 0) {
-    while (flock(lock, LOCK_SH) < 0 && errno == EINTR) {
-    }
-  }
+// While another program holds the lock of the open-device list: how long the
+// list thread waits for it, the pause between two tries, and the time until
+// the device list is built again when the lock did not come free.
+constexpr std::chrono::milliseconds kOthersLockWait{1000};
+constexpr std::chrono::milliseconds kOthersLockPause{10};
+constexpr int kOthersRetryMs = 3000;
+
+// Takes the lock shared, waiting at most kOthersLockWait and only while the
+// result is still wanted. False when another program kept it; true also when
+// the file cannot be locked at all (the list is then read without a lock).
+bool TakeSharedLock(int lock, const std::function<bool()>& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kOthersLockWait;
+  while (flock(lock, LOCK_SH | LOCK_NB) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (!wanted() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOthersLockPause);
+  }
+  return true;
+}
+
+// The whole list, or nothing when it is larger than any believed one.
+std::string ReadListBytes(int list) {
   std::string bytes;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(list, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(got));
-    if (bytes.size() > usb::kMaxOpenDeviceListSize) {
-      bytes.clear();  // not believed: nothing is merged
-      break;
-    }
-  }
+    if (bytes.size() > usb::kMaxOpenDeviceListSize) return {};
+  }
+}
+
+// Other programs that hold FTDI devices may publish them in a list under the
+// user's runtime folder; it is read under its lock, bounded in size. Runs on
+// the list thread, as it may wait for the lock. No value when the lock stayed
+// held: the devices are not known then. No list means no devices.
+std::optional<std::vector<usb::NoticeDevice>> ReadOthersOpenDevices(
+    const std::function<bool()>& wanted) {
+  const std::string lockPath =
+      SharedObjectPath("VARNELD USB FT8U2xx DeviceCheckNameMutexOpenCheckPort");
+  const std::string listPath =
+      SharedObjectPath("VARNELD USB FT8U2xx DeviceCheckNameMapBufCheckPortList");
+  if (lockPath.empty()) return std::vector<usb::NoticeDevice>();
+  const int list = open(listPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (list < 0) return std::vector<usb::NoticeDevice>();
+  const int lock = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const bool mayRead = lock < 0 || TakeSharedLock(lock, wanted);
+  std::string bytes;
+  if (mayRead) bytes = ReadListBytes(list);
   if (lock >= 0) close(lock);
   close(list);
+  if (!mayRead) return std::nullopt;
   return usb::ParseOpenDeviceList(bytes);
 }
 
@@ -66,6 +95,8 @@
 
 struct TFtdiUSB::Rebuild {
   usb::Enumeration enumeration;
+  // The devices other programs hold; no value when their lock stayed held.
+  std::optional<std::vector<usb::NoticeDevice>> others;
   uint32_t openLocation = 0;
   bool firstBuild = false;
 };
@@ -441,6 +472,12 @@
             const EnumerationLock lock;
             rebuild->enumeration = usb::EnumerateDevices(*fn, rebuild->openLocation, filter);
           }
+          // Outside the enumeration lock: the other instances need not wait
+          // for this one too. The wait ends early when the component goes.
+          rebuild->others = ReadOthersOpenDevices([&gate, &alive] {
+            const std::lock_guard guard(*gate);
+            return *alive;
+          });
           // The result goes to the main thread under the gate, and a wake-up
           // tells it to take it: the thread keeps nothing of it.
           const std::lock_guard guard(*gate);
@@ -469,8 +506,7 @@
   const usb::NameFilter filter(devNameExpected_, serviceMode_);
   usb::DeviceList list = std::move(rebuild->enumeration.entries);
   usb::SortDeviceList(list);
-  const std::vector<usb::NoticeDevice> others = ReadOthersOpenDevices();
-  usb::MergeOpenDevices(list, others, filter);
+  if (rebuild->others) usb::MergeOpenDevices(list, *rebuild->others, filter);
   usb::InsertNoneEntry(list, Language());
   usb::DeviceList oldList = std::move(deviceList_);
   deviceList_ = std::move(list);
@@ -500,6 +536,11 @@
                          repeatIfPortOpen_, usb::TickMs())) {
     if (!retryTimer_.isActive()) retryTimer_.start(static_cast<int>(*delay));
   }
+  // The devices other programs hold could not be read and are missing from
+  // this list: it is built again soon, unless a retry is due anyway.
+  if (!rebuild->others && repeatIfPortOpen_ && !retryTimer_.isActive()) {
+    retryTimer_.start(kOthersRetryMs);
+  }
   if (rebuildAgain_) {
     const bool first = rebuildAgainFirst_;
     rebuildAgain_ = false;
